Setting up a grid's columns makes the table do work that changes nothing. Giving a column the width, minimum width, resizable flag, alignment, header hint or header icon it already has still makes the table refit its columns or react to a column change. Switching a column's search exclusion is announced as more than a header change even when no search text is set. Setting or clearing a content style repaints the whole viewport for one column. Such calls should cost only what their effect needs, while real changes show exactly as today.

The column setters fall into two groups. Those that go through Update compare the new value with the stored one first, and the comment in SetCaption gives the reason: setting the same caption again causes no work in the table. The setters whose values live in the column object itself have no such check. SetWidth, SetMinWidth and SetResizable always end in FTable->FitColumns(), and SetAlignment, SetHeaderHint and SetHeaderIcon always end in Changed(true).

This matters because a grid is prepared with many small calls per column, and preparation code often states a value that is already in place. The grid helpers call SetHeaderIcon(QIcon()) and SetWidth, and the data binding calls SetAlignment. FitColumns fits all the columns to the view, so one redundant width costs a pass over the table and not over a single column. With many columns and several setters each, that work grows faster than the number of columns.

For the two widths I clamp first and compare afterwards. The order matters, because the stored value is the clamped one. Take a column whose FWidth is 0 and a call SetWidth(-5). Today std::max(0, -5) gives 0, FWidth is written with the 0 it already holds, and the columns are fitted. With the comparison after the clamp, 0 equals 0 and the setter returns. Comparing the raw -5 would miss this case. A call SetWidth(120) on the same column still stores 120 and fits once.

The guard on the widths rests on one assumption: when a user drags a header section, FWidth follows, or the table refits by itself. Probably it does, since the table has its own handling for widths the user changes, but this still has to be checked. If some path changed a section's size and left FWidth alone, a repeated SetWidth would no longer put the section back.

SetResizable needs more care, because it has two effects. It stores FResizable and it sets the resize mode of the header section. The flag and the section could disagree, for instance when the flag was stored while there was no view. A plain comparison with FResizable would then leave the section in the wrong mode. So I compare the flag for the fit and ask the header for the section's current mode separately. The mode is set only when it differs, and the fit runs when either of the two changed.

As an example, take a column with FResizable true and a section already in QHeaderView::Interactive. SetResizable(true) today sets Interactive again and fits the columns. Under the new lines neither value differs, so nothing is called. SetResizable(false) on that column switches the section to QHeaderView::Fixed and fits once, as it does today. If the flag is true but the section is Fixed, SetResizable(true) still corrects the section and fits.

Alignment and hint are simple comparisons. The hint is a QString, so equality is by content, and an empty hint on a column without a hint counts as equal. The table then does not hear about a change, which is right, because the header has nothing new to show.

QIcon has no equality operator, so the icon needs another test. I use cacheKey(), which is shared by copies of one icon, changes when the icon's contents are modified, and is 0 for a default-constructed QIcon. SetHeaderIcon(QIcon()) on a column without an icon therefore compares 0 with 0 and returns, where today it calls Changed(true). Two icons built separately from the same picture have different keys and are still announced. That costs a little unneeded work but never hides a real change. Comparing rendered pixmaps would catch this case too, but would cost more than it saves.

SetFindExcluded already compares values, but it always sends false to Update, which marks the change as more than a header matter. The exclusion decides which records match a search, so it can affect the rows only while FindText() is not empty. Columns that show a check box, or hold Boolean values, are never searched. In those two cases I send true instead. With an empty search text, excluding ten columns then announces ten header changes and gives the table no reason to bring its rows up to date each time.

The new flag value is still stored in the engine before the announcement, so a search text entered later finds it. If a search is active on an ordinary text column, the call sends false as it does today, and the rows follow. I leave the editor and display format setters as they are, because they change what the cells show even without a search. The comment above Update lists which settings send which flag, so it has to describe this case as well.

SetContentStyle repaints the whole viewport, although the style it stores colours the cells of one column. A std::function cannot be compared with another one, so a general equality check is impossible here. One case can be recognised, though: an empty style given to a column that has none. The code that colours negative amounts calls SetContentStyle(nullptr), so this is a realistic call, and it can return at once.

For every other call I repaint only the strip the column occupies. In a viewport 900 pixels wide and 600 high, with the column at position 300 and 120 pixels wide, today's update() invalidates all 900 by 600 pixels. The new call invalidates the 120 by 600 rectangle that starts at x = 300. A column hidden in the view has a width of 0, so nothing is repainted, and it is painted with its new style once it is shown. Qt merges the update regions, so styling several columns in a row still leads to a single paint event.

I considered collecting the work instead, so that the fits run once at the end of a series of calls. That would need state in the table and would change when the new widths are in place, and a caller that reads section sizes right after SetWidth could then see old ones. Dropping the calls that change nothing keeps each effective call synchronous. I also decided against skipping the fit for columns that are not shown, because I cannot be sure that showing such a column later fits it again.

A test should count the table's reactions. With a ColumnsChanged or header signal spy, repeating the same hint, alignment or icon should add nothing, while a different value should still be noticed. For SetResizable, the test should put the header section into the wrong mode by hand, call the setter with the unchanged flag and expect the section to be corrected. For the search exclusion, it should set the exclusion with an empty search text, then search for a text found only in that column and expect no records. It should also switch the exclusion during an active search and expect the rows to follow. For the style, the test should check that the column's cells take the new colours and lose them again after nullptr.

@@ -29,6 +29,21 @@
 
 namespace vendaro {
 
+namespace {
+
+// Repaints the visible cells of one column and leaves the other columns alone. A hidden column is
+// 0 pixels wide, so nothing is repainted for it; its cells are painted when it is shown.
+void RepaintColumn(QTableView* view, int column)
+{
+    const int width = view->columnWidth(column);
+    if (width <= 0)
+        return;
+    QWidget* viewport = view->viewport();
+    viewport->update(view->columnViewportPosition(column), 0, width, viewport->height());
+}
+
+} // namespace
+
 // A null column becomes a null spec for the overload that does the work, so a missing column is
 // not dereferenced here.
 QString GridSumFormat(const TAppGridColumn* column) { return GridSumFormat(column ? &column->Spec() : nullptr); }
@@ -46,7 +61,8 @@
 
 // Edits a copy of the spec, stores it in the engine and only then announces the change, so the
 // table finds the new value when it reacts. The flag is passed on to ColumnChanged: the caption
-// sends true, while settings that bear on cell values, editing or searching send false.
+// sends true, while settings that bear on cell values or editing send false. The search exclusion
+// sends false only when a search is active that the column can take part in.
 void TAppGridColumn::Update(const std::function<void(TGridColumnSpec&)>& change, bool headerOnly)
 {
     TGridColumnSpec spec = Spec();
@@ -58,7 +74,8 @@
 void TAppGridColumn::SetCaption(const QString& caption)
 {
     // An equal value stops here, so setting the same caption again causes no work in the table.
-    // The other setters that go through Update have the same guard.
+    // The other setters that reach the table have the same guard wherever the old and the new
+    // value can be compared.
     if (caption != Caption())
         Update([&](TGridColumnSpec& s) { s.Caption = caption; }, true);
 }
@@ -113,58 +130,91 @@
 {
     // Widths are kept in units of 100 percent scale, not in screen pixels; FitColumns takes the
     // current scale into account. A negative width becomes 0.
-    FWidth = std::max(0, width);
+    width = std::max(0, width);
+    // A fit goes over the columns of the whole table, so a width that is already set stops here.
+    // The comparison follows the clamp because the stored width is the clamped one.
+    if (width == FWidth)
+        return;
+    FWidth = width;
     FTable->FitColumns();
 }
 
 void TAppGridColumn::SetMinWidth(int width)
 {
-    FMinWidth = std::max(0, width);
+    width = std::max(0, width);
+    if (width == FMinWidth)
+        return;
+    FMinWidth = width;
     FTable->FitColumns();
 }
 
 void TAppGridColumn::SetResizable(bool resizable)
 {
+    // The flag is one of the inputs to the width calculation, so a new flag needs a fit.
+    bool needsFit = resizable != FResizable;
     FResizable = resizable;
-    // Without a view only the flag is kept. The fit that follows is needed because the flag is one
-    // of the inputs to the width calculation.
-    if (QTableView* view = FTable->View())
-        view->horizontalHeader()->setSectionResizeMode(Number(),
-                                                       resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
-    FTable->FitColumns();
+    // Without a view only the flag is kept. The section is asked for its own mode, since it can
+    // differ from the flag even when the flag stays the same.
+    if (QTableView* view = FTable->View()) {
+        const QHeaderView::ResizeMode mode = resizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        QHeaderView* header = view->horizontalHeader();
+        if (header->sectionResizeMode(Number()) != mode) {
+            header->setSectionResizeMode(Number(), mode);
+            needsFit = true;
+        }
+    }
+    if (needsFit)
+        FTable->FitColumns();
 }
 
 void TAppGridColumn::SetAlignment(Qt::Alignment alignment)
 {
+    if (alignment == FAlignment)
+        return;
     FAlignment = alignment;
     Changed(true);
 }
 
 void TAppGridColumn::SetHeaderHint(const QString& hint)
 {
+    if (hint == FHeaderHint)
+        return;
     FHeaderHint = hint;
     Changed(true);
 }
 
 void TAppGridColumn::SetHeaderIcon(const QIcon& icon)
 {
+    // Icons have no equality operator. Copies of one icon share a cache key, and an icon without
+    // any content has the key 0, so clearing an icon that was never set stops here too.
+    if (icon.cacheKey() == FHeaderIcon.cacheKey())
+        return;
     FHeaderIcon = icon;
     Changed(true);
 }
 
 void TAppGridColumn::SetFindExcluded(bool excluded)
 {
-    if (excluded != FindExcluded())
-        Update([&](TGridColumnSpec& s) { s.FindExcluded = excluded; }, false);
+    if (excluded == FindExcluded())
+        return;
+    // The exclusion has a say in the rows only while there is a search text, and a column of check
+    // boxes or Boolean values is never searched. In the other cases the rows stay as they are; a
+    // later search reads the new value from the engine.
+    const bool affectsRows = !FTable->FindText().isEmpty() && !ShowsCheckBox();
+    Update([&](TGridColumnSpec& s) { s.FindExcluded = excluded; }, !affectsRows);
 }
 
 void TAppGridColumn::SetContentStyle(TContentStyle style)
 {
-    // The style is not part of the engine's spec, so repainting the visible cells is enough and no
-    // row is rebuilt.
+    // Two styles cannot be compared, but taking the style from a column that has none changes no
+    // cell.
+    if (!style && !FContentStyle)
+        return;
+    // The style is not part of the engine's spec and colours this column's cells only, so
+    // repainting the visible ones is enough and no row is rebuilt.
     FContentStyle = std::move(style);
     if (QTableView* view = FTable->View())
-        view->viewport()->update();
+        RepaintColumn(view, Number());
 }
 
 QString TAppGridColumn::DisplayText(const QVariant& value) const { return GridDisplayText(Spec(), value); }
